A process handle remembers only a process id, and that id outlives the child. If a caller waits for a CreateProcessA child through dwProcessId, or reaps it that way, and then closes the handle, CloseHandle calls waitpid on that number again. If the system has since given the number to a newer child, the newer child is reaped instead and its exit status is lost. Closing a handle should affect only the child it was made for. WinWaitProcess and WinReapProcess should also leave processes this layer did not start alone: waiting for one answers -1 at once.

The weakness is in what the layer knows about its children. ProcessRecord is a bare pid_t, and ended_later is a vector of bare pid_t values. A process id identifies a child only until that child is reaped. After that, the kernel may give the same number to any new process, including the next one we start ourselves.

WinWaitProcess and WinReapProcess take a process id, and CreateProcessA publishes that id in dwProcessId. A caller who wants the exit status of a CreateProcessA child therefore has an obvious route: call WinWaitProcess on dwProcessId, then CloseHandle on hProcess. The wait reaps the child, but nothing tells the record behind the handle. CloseHandle then passes record->pid to WinReapProcess, which calls waitpid on a number that no longer belongs to that child.

Take a child with id 4242. WinWaitProcess(4242) returns 0 and the number is free again. Suppose the next WinSpawnProcess also gets 4242, for a program that will exit with 3. Closing the old handle now runs waitpid(4242, nullptr, WNOHANG), which answers 0 because the new child is running, so 4242 goes into ended_later. Once the new child ends, the next process call that sweeps takes its status and throws it away. A later WinWaitProcess(4242) gets ECHILD and answers -1 where 3 is right. If the new child has already ended when the handle is closed, the status is lost on the spot.

Most of the time the number has not been reused, and waitpid just fails with ECHILD, which WinReapProcess ignores. That makes the fault rare and hard to trace when it does happen, because the caller who loses a status is not the one who closed the stale handle. The print path in gdi_print.cpp spawns a program and relies on the status from WinWaitProcess, so it is the sort of caller that would suffer.

The smallest repair would be to have WinWaitProcess look through the open handles with ForEach and clear the pid of a matching record. I don't favour it, because WinReapProcess and SweepEnded also reap, and each of them would need the same step. The real gap is that no single place knows which children exist. A pidfd per child would also remove the ambiguity, but it would tie this code to one kernel family and to a minimum version, where waitpid is enough today.

So I give each child one shared object, Child, holding its pid, a state and an exit code. The state is kHeld while someone may still ask about the child, kReleased once its owner has let go, and kReaped once the number is no longer ours. The module keeps the unreaped ones in children, and a handle's record points at the same object through a shared_ptr. Whoever reaps the child sets the state, and the handle sees it without a search. This list replaces ended_later, since a child closed while running is simply one in state kReleased.

All calls to waitpid then go through CollectChild. With WNOHANG it returns without touching the child if the answer is 0. Otherwise it marks the child reaped and stores the status, or -1 when a signal killed it or someone else took the status. It retries on EINTR, as WinWaitProcess does now. SweepEnded collects the released children and then drops the reaped ones. It must skip the held ones, because reaping one of those early would make a later WinWaitProcess answer -1.

In the 4242 example, WinWaitProcess(4242) now finds the first child, collects 0, marks it kReaped and takes it off the list. The second spawn puts a different Child with pid 4242 on the list. CloseHandle on the old handle reaches the first object through its record. ReleaseChild sees kReaped and leaves the state alone, and the sweep finds nothing released. WinWaitProcess(4242) then finds the second object and returns 3.

WinReapProcess becomes a lookup, a change of state and a sweep. For a child that has already ended, that sweep collects it within the same call, so it is still reaped immediately. Calling it twice on a running child currently stores the pid twice in ended_later; with the state it has no further effect. Waiting for a child that was released but is still running keeps working, because such a child stays on the list until it is collected.

Looking a pid up in our own list also changes what happens to ids the layer never handed out. Today both functions pass any positive number to waitpid, so they can take the status of a child that some other part of the process forked. With the list, WinWaitProcess answers -1 for such an id without blocking, and WinReapProcess only runs its usual sweep. The header describes both functions as being for children of WinSpawnProcess, so this fits their contract, but it is a visible difference and the task names it.

The reverse case needs care too: code outside the layer may call waitpid itself on a child we started. If it then closes the handle or calls WinReapProcess, CollectChild gets ECHILD and treats the child as gone. If it never tells us, a stale entry stays on the list, and a later spawn may receive the same number. TrackChild therefore replaces an entry with the same pid and marks the old object reaped, so an old handle cannot reach the new child. This is sound because the system does not hand out a number while our unreaped child still holds it.

CreateProcessA needs the Child object, not just the number. I therefore move the spawning body into an internal StartChild that returns the shared pointer, or null with the last error set, and WinSpawnProcess becomes a thin wrapper that returns the pid or -1. The argument check, the error codes, the descriptor and signal setup and the posix_spawn arguments stay as they are. The Child is allocated before posix_spawn runs, so failing to allocate it cannot leave a running process behind. When the handle table is full, CreateProcessA releases the child just as it now hands it to WinReapProcess.

One limit remains, and it comes from the interface. A caller who keeps a bare process id after the child is reaped and passes it to WinReapProcess can still hit a newer child of ours with that number, because a long says nothing about which child was meant. The console in wui_console.cpp reaps its old pid and then stores the result of the next spawn in the same field, so it probably never does this. Handles carry enough information to be safe, and that is where the fix belongs.

Reuse of a number is hard to force in a test, but the ownership rule can be checked directly. A test can fork its own child that exits with 7, check that WinWaitProcess on it answers -1 and that WinReapProcess leaves it alone, and then collect 7 with waitpid. A second test should start the probe with CreateProcessA, wait through dwProcessId, expect the real status, then expect CloseHandle to answer TRUE and a second wait to answer -1. A third should release a child that is still running, wait for it, and still get its status.

@@ -1,4 +1,6 @@
-// Process creation over posix_spawn.
+// Process creation over posix_spawn. Every child started here is listed until
+// it is reaped; a process id means nothing to this layer after that, since the
+// system may give the number to another process.
 #include "platform/win32/win_process.h"
 
 #include <signal.h>
@@ -6,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,13 +22,27 @@
 
 namespace {
 
+enum class ChildState {
+  kHeld,      // its owner may still wait for it
+  kReleased,  // its owner let go of it; reaped as soon as it has ended
+  kReaped,    // gone: the process id is no longer ours
+};
+
+// One child, shared by the list of children and the handle that names it, so
+// that a handle learns when its child was reaped by process id.
+struct Child {
+  pid_t pid = -1;
+  ChildState state = ChildState::kHeld;
+  int exit_code = -1;  // once reaped; stays -1 when it did not exit by itself
+};
+
 struct ProcessRecord {
-  pid_t pid;
+  std::shared_ptr<Child> child;
 };
 
 struct ProcessModule {
   WinSlotTable<ProcessRecord> processes;
-  std::vector<pid_t> ended_later;  // closed while still running
+  std::vector<std::shared_ptr<Child>> children;  // started and not yet reaped
 };
 
 ProcessModule& Module() {
@@ -33,17 +50,60 @@
   return module;
 }
 
-// Reaps every closed child that has ended since.
+// The listed child with this process id, else null.
+std::shared_ptr<Child> FindChild(long pid) {
+  for (const std::shared_ptr<Child>& child : Module().children) {
+    if (child->pid == pid) return child;
+  }
+  return nullptr;
+}
+
+// Lists a child just started. An entry that has its process id already is
+// left from a child that was reaped outside this layer: it is replaced.
+void TrackChild(const std::shared_ptr<Child>& child) {
+  auto& children = Module().children;
+  for (std::shared_ptr<Child>& old : children) {
+    if (old->pid != child->pid) continue;
+    old->state = ChildState::kReaped;
+    old = child;
+    return;
+  }
+  children.push_back(child);
+}
+
+// Reaps the child if it has ended (`options` WNOHANG) or waits for its end
+// first (`options` 0). A child that somebody else reaped counts as reaped,
+// without an exit code.
+void CollectChild(Child& child, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(child.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return;  // still running
+  child.state = ChildState::kReaped;
+  if (r == child.pid && WIFEXITED(status)) child.exit_code = WEXITSTATUS(status);
+}
+
+// Reaps every released child that has ended since and takes the reaped ones
+// off the list. Held children are left alone: their exit code may be wanted.
 void SweepEnded() {
-  auto& pending = Module().ended_later;
-  for (size_t i = 0; i < pending.size();) {
-    pid_t r = waitpid(pending[i], nullptr, WNOHANG);
-    if (r == pending[i] || (r < 0 && errno == ECHILD)) {
-      pending.erase(pending.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  auto& children = Module().children;
+  for (const std::shared_ptr<Child>& child : children) {
+    if (child->state == ChildState::kReleased) CollectChild(*child, WNOHANG);
+  }
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const std::shared_ptr<Child>& child) {
+                                  return child->state == ChildState::kReaped;
+                                }),
+                 children.end());
+}
+
+// Lets go of a child: it is reaped now or, while it runs, by a later sweep.
+// The caller keeps its own reference to the child during the call.
+void ReleaseChild(Child& child) {
+  if (child.state != ChildState::kReaped) child.state = ChildState::kReleased;
+  SweepEnded();
 }
 
 DWORD SpawnError(int err) {
@@ -108,24 +168,24 @@
   return args;
 }
 
-}  // namespace
-
-long WinSpawnProcess(const char* path, const char* const* argv) {
+// Starts and lists a child; null with the last error set when it fails.
+std::shared_ptr<Child> StartChild(const char* path, const char* const* argv) {
   SweepEnded();
   if (!path || path[0] != '/' || !argv || !argv[0]) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+    return nullptr;
+  }
+  std::shared_ptr<Child> child = std::make_shared<Child>();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
+    return nullptr;
   }
   if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&actions);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
+    return nullptr;
   }
   // Only the standard streams pass; every other descriptor of this process
   // (sockets, drawings, lock files) stays ours. Signals start from their
@@ -137,36 +197,42 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
   if (rc == 0) {
-    rc = posix_spawn(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
+    rc = posix_spawn(&child->pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(SpawnError(rc));
-    return -1;
-  }
-  return pid;
+    return nullptr;
+  }
+  TrackChild(child);
+  return child;
+}
+
+}  // namespace
+
+long WinSpawnProcess(const char* path, const char* const* argv) {
+  std::shared_ptr<Child> child = StartChild(path, argv);
+  return child ? child->pid : -1;
 }
 
 void WinReapProcess(long pid) {
   if (pid <= 0) return;
-  pid_t r = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-  if (r == 0) Module().ended_later.push_back(static_cast<pid_t>(pid));
-  SweepEnded();
+  std::shared_ptr<Child> child = FindChild(pid);
+  if (child) {
+    ReleaseChild(*child);
+  } else {
+    SweepEnded();  // reaped already or not ours
+  }
 }
 
 int WinWaitProcess(long pid) {
   if (pid <= 0) return -1;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid), &status, 0);
-  } while (r < 0 && errno == EINTR);
+  std::shared_ptr<Child> child = FindChild(pid);
+  if (child) CollectChild(*child, 0);
   SweepEnded();
-  if (r != static_cast<pid_t>(pid) || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return child ? child->exit_code : -1;
 }
 
 void GetStartupInfoA(STARTUPINFOA* info) {
@@ -189,18 +255,17 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  long pid = WinSpawnProcess(application, argv.data());
-  if (pid < 0) return FALSE;
-  uintptr_t handle = Module().processes.Add(
-      std::make_unique<ProcessRecord>(ProcessRecord{static_cast<pid_t>(pid)}));
+  std::shared_ptr<Child> child = StartChild(application, argv.data());
+  if (!child) return FALSE;
+  uintptr_t handle = Module().processes.Add(std::make_unique<ProcessRecord>(ProcessRecord{child}));
   if (!handle) {
     // No handle to give: the child runs on and is reaped when it ends.
-    WinReapProcess(pid);
+    ReleaseChild(*child);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   info->hProcess = reinterpret_cast<HANDLE>(handle);
-  info->dwProcessId = static_cast<DWORD>(pid);
+  info->dwProcessId = static_cast<DWORD>(child->pid);
   return TRUE;
 }
 
@@ -211,6 +276,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  WinReapProcess(record->pid);
+  // By the child itself, not its process id: it may have been reaped through
+  // WinWaitProcess or WinReapProcess and the number given to another child.
+  ReleaseChild(*record->child);
   return TRUE;
 }
